The tip tests pin the mapping from a notification's duration to seconds, but only one replacement, with an out-of-range duration, is followed in an open window. After a replacement only the title is checked, so a tip that kept the earlier notification's content, or whose View button still acted on it, would pass. I want the tip window held to its full display time across the duration table. I also want display time and View checked both for the first notification and for one that replaces it, because a stale tip misleads the user.

The duration rule is currently pinned as a pure function: the NotifyText test feeds a local table to NotifyTipSeconds and compares the result. The table holds both ends, 60 and 180, their outside neighbours 59 and 181, one middle value, 121, and the extremes 0 and 0xFFFFFFFF. It says nothing about whether the window turns those seconds into a timer that hides it at the right moment.

The replacement case is thinner still. The window test calls SetNotify and ShowNotify with a second notification whose content is the empty string, and then compares only the title. If ShowNotify refreshed the title and left the old content on the tip, that test would still pass. Its duration is 181, so the expected timer period is the fallback of 60000 ms; a replacement with a valid duration of its own is not tried there.

The View test has the same gap from another side. It opens the window with the notification under test and sends kTipView straight away. That notification is the only one the window has had, so the test cannot tell a View handler that reads the current notification from one that uses something remembered at creation.

What these gaps share is that a notification can reach the tip in two ways: it is there when the window is created, or it is shown in a window that already displays another one. The expected result is the same for both, so I want the same checks to run over both ways, without writing a second set of expectations that can drift from the first.

A bool parameter fits that well. NotifyTipShown derives from NotifyTip and takes ::testing::WithParamInterface<bool>, and its Show helper either opens the window with the notification, or opens it with another one and then replaces that. The View test becomes a TEST_P and calls Show where it calls Open now. Its hooks and its expectations stay as they are, so the false instance checks what is checked now and the true instance applies the same demands to a replacement.

I considered nesting a second loop inside the View test. That would reindent the whole body for one extra condition, and a failure would name the variant only through a trace. Copying the test is worse, since the table of addresses and the expected outcomes would then exist twice. With the parameter, the variant is part of the test name, either First or Replacing. The price is that the View test runs under the suite NotifyTipShown, so a filter that spells out its old full name has to be adapted.

The earlier notification has to be chosen so that a mix-up shows. For a case with an address, the earlier one has none, so a stale View would open the text window where the case expects the browser or nothing. For the case with the empty address, the earlier one carries notice.exe, which opens nothing, so a stale View would leave the modal count at 0 where 1 is expected. Either way, acting on the wrong notification fails the existing comparisons.

For the time, I move the duration table out of the NotifyText test and name it kTipStays, so the function and the window are held to the same values. I also add 61 and 179, the first values inside each end. They catch an implementation that accepts 60 and 180 as special values but mishandles their neighbours. The expected results, 61 and 179, follow directly from the rule that both ends are inclusive.

The new window test takes each pair in that table, checks that the period of timer 1 is the seconds times 1000, advances the manual clock to one second before the end and expects the tip to be visible. After one more second it expects the tip to be hidden and the timer gone. Checking both sides of the last second matters, because a tip that hides early and one that hides late are different faults.

In the replacing variant, Show lets 30 seconds pass before the second notification arrives. The shortest time a tip stays is 60 seconds, so the window is certainly still open then. The earlier duration is 180 when the tested one resolves to 60, and 60 otherwise. The two times therefore always differ, and a timer that was not restarted cannot match by accident.

Take duration 121. At present the table shows only that NotifyTipSeconds(121) is 121. In the replacing variant the window opens with 60, the replacement comes at second 30, and the period must be 121000 ms. The tip must still be visible at second 150 and hidden at second 151. A leftover timer from the first notification would hide it at second 60, long before the visible check.

Duration 181 covers the opposite direction. The earlier notification has 180 seconds, the replacement comes at second 30 and falls back to 60, so the tip must be visible at second 89 and hidden at second 90. A leftover timer would keep it up until second 180, and the hidden check would fail.

In the existing replacement test I give the second notification the content 明日复牌 and compare it beside the title. A non-empty value is the better choice, because it proves that new text arrived and not merely that something was cleared. The pair SetNotify and ShowNotify moves into a Replace helper next to Open, so this test and the parameterized fixture replace a notification in the same way. The moved window, the 60000 ms period and the steps after it keep their meaning.

A few details need care. The duration loop creates the same tip object again on each pass, so it destroys the window at the end of the pass. The View test does not install the manual clock, so the 30 seconds that Show advances have no effect on it, and that is harmless because View does not depend on time. The opening comment should also mention replacement, since it summarises what the tests check. The tests rely on behaviour that the tip probably has already: ShowNotify sets the timer again and View reads the notification set last.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a notification tip stays, what the tip window does with its buttons, and how the
- * list dialog orders and shows notifications. Both fixtures build on notify_world, which empties
+ * Checks how long a notification tip stays, what the tip window does with its buttons, both for its
+ * first notification and for one that replaces it in the open window, and how the list dialog
+ * orders and shows notifications. The fixtures build on notify_world, which empties
  * the shared store and resets the window hooks, so one test's leftovers do not reach the next.
  * Tests that depend on time install the fixture's manual clock before they open a window; from
  * then on they advance that clock and pump messages to let due timers run. List tests also fill
@@ -25,12 +26,14 @@
 
 namespace {
 
+// Durations of a notification, each with the seconds its tip stays. Both ends, 60 and 180, are
+// inclusive. A value outside is not moved to the nearer end: 181 gives 60, not 180.
+const std::pair<uint32_t, int> kTipStays[] = {{0, 60},    {59, 60},   {60, 60},  {61, 61},        {121, 121},
+                                              {179, 179}, {180, 180}, {181, 60}, {0xFFFFFFFF, 60}};
+
 TEST(NotifyText, ATipStaysForItsDurationFrom60To180SecondsElse60)
 {
-    // Both ends, 60 and 180, are inclusive. A value outside is not moved to the nearer end: 181
-    // gives 60, not 180.
-    const std::pair<uint32_t, int> cases[] = {{0, 60}, {59, 60}, {60, 60}, {121, 121}, {180, 180}, {181, 60}, {0xFFFFFFFF, 60}};
-    for (const auto& [duration, seconds] : cases) EXPECT_EQ(NotifyTipSeconds(duration), seconds) << duration;
+    for (const auto& [duration, seconds] : kTipStays) EXPECT_EQ(NotifyTipSeconds(duration), seconds) << duration;
 }
 
 // The editor's text ("\r\n" breaks) and whether the character at `at` is blue.
@@ -73,6 +76,12 @@
         ASSERT_TRUE(tip.Create(notify_ids::kTipTemplate, nullptr));
         tip.ShowWindow(SW_SHOW);
         Pump();
+    }
+    // Shows the next notification in the window that is already open.
+    void Replace(std::shared_ptr<notify_data> notify)
+    {
+        tip.SetNotify(std::move(notify));
+        tip.ShowNotify();
     }
     std::wstring Text(int id)
     {
@@ -103,9 +112,9 @@
     ASSERT_TRUE(tip.IsWindowVisible());
     // The next notification, shown in the open window, stays where the user moved it, for its own time.
     tip.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    tip.SetNotify(make_notify(15, 9, 40, "复牌", "", "", 0, 181));
-    tip.ShowNotify();
+    Replace(make_notify(15, 9, 40, "复牌", "明日复牌", "", 0, 181));
     EXPECT_EQ(Text(notify_ids::kTipTitle), L"复牌");
+    EXPECT_EQ(Text(notify_ids::kTipContent), L"明日复牌");
     // The duration 181 is out of range and falls back to 60 seconds.
     EXPECT_EQ(TimerPeriod(&tip, 1), 60000);
     // Now 159 seconds after the first showing, past its 120, but only 59 into the new 60.
@@ -121,7 +130,53 @@
     EXPECT_EQ(shown.TopLeft(), CPoint(10, 10));
 }
 
-TEST_F(NotifyTip, ViewOpensTheTextOrTheWebPageAndNothingElse)
+// Runs a test for both ways a notification reaches the tip: with false the window opens with it,
+// with true it replaces another one in the open window.
+class NotifyTipShown : public NotifyTip, public ::testing::WithParamInterface<bool> {
+protected:
+    void Show(std::shared_ptr<notify_data> notify, std::shared_ptr<notify_data> earlier)
+    {
+        if (!GetParam()) {
+            Open(std::move(notify));
+            return;
+        }
+        Open(std::move(earlier));
+        // Uses up a part of the earlier notification's time. No tip stays for less than 60
+        // seconds, so the window is still open. Without the manual clock installed this changes
+        // nothing.
+        clock.advance(30s);
+        Pump();
+        Replace(std::move(notify));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tip, NotifyTipShown, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Replacing" : "First");
+});
+
+TEST_P(NotifyTipShown, HidesWhenItsOwnTimeIsOver)
+{
+    qen::scoped_clock installed(clock);
+    for (const auto& [duration, seconds] : kTipStays) {
+        SCOPED_TRACE(duration);
+        // The earlier notification always has a different time, so its timer cannot pass for the
+        // new one.
+        Show(make_notify(15, 9, 40, "复牌", "", "", 0, duration),
+             make_notify(15, 9, 30, "停牌", "", "", 0, seconds == 60 ? 180 : 60));
+        EXPECT_EQ(TimerPeriod(&tip, 1), seconds * 1000);
+        clock.advance(std::chrono::seconds(seconds - 1));
+        Pump();
+        EXPECT_TRUE(tip.IsWindowVisible());
+        clock.advance(1s);
+        Pump();
+        EXPECT_FALSE(tip.IsWindowVisible());
+        EXPECT_EQ(TimerPeriod(&tip, 1), 0);
+        // The next pass creates the same tip object again.
+        tip.DestroyWindow();
+    }
+}
+
+TEST_P(NotifyTipShown, ViewOpensTheTextOrTheWebPageAndNothingElse)
 {
     struct Case {
         const char* url;
@@ -155,7 +210,10 @@
             // Ending the dialog here lets the SendMessage that opened it return.
             static_cast<CDialog*>(dialog)->EndDialog(IDOK);
         });
-        Open(make_notify(15, 9, 30, "停牌", "明日停牌", c.url));
+        // The earlier notification would open something else: the text where the case has an
+        // address, and nothing where it has none.
+        Show(make_notify(15, 9, 30, "停牌", "明日停牌", c.url),
+             make_notify(15, 9, 20, "复牌", "明日复牌", *c.url ? "" : "notice.exe"));
         tip.SendMessage(WM_COMMAND, notify_ids::kTipView, 0);
         EXPECT_EQ(modal, c.text_window ? 1 : 0);
         if (c.text_window) {
